Number values are cut wrongly from an instrument's answer in two situations. If an LF follows the echoed line, the value comes back empty although the answer holds a number. If NUL characters sit around the number, they end up as spaces in the value, so "12.5", NUL, "V" is read as "12.5 V" rather than "12.5". A number should be the first word after the echo in both situations, because an empty or padded value is still reported as a successful read. Text values, ordinary number answers and the general field-cutting functions must keep their present results.

valueFromReply finds the echo of the line, takes everything after it as rest, and for a number returns getField(rest, 1, " "). The comment there promises that leading spaces are dropped and that the value stops at the first space, CR or LF. That is true for " 12.5 V" plus CR, but two kinds of answer break it.

The first is an echo that ends in CR LF. The line sent ends in CR only, so the LF is left as the first character of rest. For a read of "X" at address "1", the line is "1X" plus CR. If the reply is that line, LF, "12.5", CR, LF, then rest starts with LF. Trimming spaces does not touch the LF, cutAtTerminator stops at it immediately, and the value is empty. With the new rule, that LF is taken as the end of the echoed line and the value is "12.5".

The second is NUL characters. cutAtTerminator compares each character with CR, LF and the separator first, and only afterwards turns a NUL into a space. The space it creates is therefore never treated as a separator, and it is created too late for the trimming to remove it. A rest of "12.5", NUL, "V", CR gives "12.5 V" today, and a rest of NUL, "12.5", CR gives " 12.5" with a leading space. Both should give "12.5".

Both faults are easy to miss further up. readStatus only checks that the reply has no "?" and contains the line, so it says Value for each of these replies. SerialLink returns the value and that status together, which means a caller gets an empty or unusable number marked as good. SettingsBackup trims values that are not text, which hides padding at the ends, but trimming cannot help with "12.5 V" or with an empty string.

The obvious place for the NUL part is cutAtTerminator, which could end at a NUL when the separator is a space. I decide against that. Its declared contract is that NUL characters become spaces, and a test expects "ab c" from a call with a space separator, which probably covers exactly this conversion. getField is also used with CR as separator on stored records, where blanks inside a line belong to the content. Changing either function would alter results that have nothing to do with reading a number.

So I give numbers their own small cutter, firstWord, in the anonymous namespace, and leave the general functions with their results. It skips one LF at the very start, then skips spaces and NULs, and then takes characters up to the next space, NUL, CR or LF. This is what the header already says about a number: it is the first word of what follows the echo. The helper returns a slice of the original text, so no converted NUL can appear in the result.

I accept only a single LF directly after the echo, rather than skipping any run of line ends. An answer whose value line is empty should still give an empty value. With rest equal to CR, LF, "7", the result is empty today, and it stays empty, because the CR ends the word before it begins. Skipping further would pick up whatever arrives on a later line and present it as the answer to this read, which is worse than no value.

Text values do not get the LF rule. The header defines a text value as the whole rest without its trailing CR and LF characters, and blanks are deliberately kept, so removing a leading character would change that contract. The trailing loop for text only moves to a shared isLineEnd test, as does the comparison in cutAtTerminator, so that the code has one definition of a line end. The condition is the same in both places, so their results do not change.

One consequence needs to be accepted knowingly. If a NUL falls between the digits, as in "12", NUL, ".5", the value is "12 .5" today and becomes "12". That is already the result for a real space in the same position, and this code treats a NUL as a space, so the two cases now agree. Ordinary answers are unaffected: " 12.5 V" plus CR still gives "12.5", and a tab is still not a blank, since neither the old trimming nor the new helper removes it.

Tests should pin the number for an LF after the echo, for a NUL before it, for NULs between it and the CR, and for a NUL between it and a unit. They should also check that an empty first line still gives an empty value, that a text value keeps its blanks, and that cutAtTerminator still turns a NUL into a space when the separator is a space. The NULs in those inputs have to be appended as QChar(0), because a plain string literal would probably be cut short at the first one.

@@ -1,14 +1,42 @@
 /*
  * Builds command lines as address, wire code, an optional space and value, then CR, and reads the
  * instrument's answers to them. The answer is checked for an echo of the line and for a "?", and
- * the value is cut from the text after the echo. For example, readLine("1", "sDID") is "1DID" plus
- * CR.
+ * the value is cut from the text after the echo: a text value is the rest without its line end, a
+ * number is the first word, with NUL characters counted as blanks. For example,
+ * readLine("1", "sDID") is "1DID" plus CR.
  */
 #include "link/CommandFraming.h"
 
 namespace quarvel {
 
 namespace {
+
+bool isLineEnd(QChar c)
+{
+    return c == kCR || c == QChar(10);
+}
+
+// A NUL stands for a space, as it does in cutAtTerminator.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0);
+}
+
+// The first word of the text after an echo, ended by a blank or a line end. Empty when the first
+// line of that text holds no word: later lines are not searched, they may answer something else.
+QString firstWord(const QString& rest)
+{
+    int begin = 0;
+    // The line sent ends in CR, so an LF right after its echo only completes that line end.
+    if (rest.startsWith(QChar(10)))
+        ++begin;
+    while (begin < rest.size() && isBlank(rest.at(begin)))
+        ++begin;
+    int end = begin;
+    while (end < rest.size() && !isBlank(rest.at(end)) && !isLineEnd(rest.at(end)))
+        ++end;
+    return rest.mid(begin, end - begin);
+}
 
 // Removes only the ' ' character, unlike QString::trimmed, so tabs, CR and LF stay for
 // cutAtTerminator to deal with.
@@ -68,6 +96,8 @@
     return reply.contains(line) ? ReadStatus::Value : ReadStatus::Unanswered;
 }
 
+// Example: for line "1X" plus CR, the replies "1X", CR, "12.5", CR and "1X", CR, LF, "12.5", CR
+// both give the number "12.5".
 QString valueFromReply(const QString& reply, const QString& line, const QString& code)
 {
     if (isRejected(reply))
@@ -84,22 +114,23 @@
         // The line end after a text value is not part of it: kept, it would be written back in
         // front of anything typed after it. Blanks stay, wherever they are.
         int end = rest.size();
-        while (end > 0 && (rest.at(end - 1) == kCR || rest.at(end - 1) == QChar(10)))
+        while (end > 0 && isLineEnd(rest.at(end - 1)))
             --end;
         return rest.left(end);
     }
-    // Field 1 of the rest drops leading spaces and stops at the first space, CR or LF. For
-    // example, " 12.5 V" plus CR gives "12.5".
-    return getField(rest, 1, QStringLiteral(" "));
+    // Not field 1 of the rest: getField turns a NUL beside the number into a space and keeps it in
+    // the value. For example, " 12.5 V" plus CR gives "12.5", and so does "12.5", NUL, "V".
+    return firstWord(rest);
 }
 
 QString cutAtTerminator(const QString& text, const QString& separator)
 {
     QString out;
     for (const QChar c : text) {
-        if (c == kCR || c == QChar(10) || (!separator.isEmpty() && c == separator.at(0)))
+        if (isLineEnd(c) || (!separator.isEmpty() && c == separator.at(0)))
             break;
-        // NUL characters become spaces rather than ending or vanishing from the text.
+        // NUL characters become spaces rather than ending or vanishing from the text, even when
+        // the separator is a space. Numbers are cut by firstWord, where a NUL does end the word.
         out.append(c == QChar(0) ? QChar(' ') : c);
     }
     return out;
